The buoy pop-up's photo and title link both open a web page when pressed, but hovering gives no hint of which page that is, and the photo does not even react to the pointer. Hovering either one should show the page's address as a tooltip, shortened when long but still ending in the buoy's part, so users know where a press leads.

Both listeners act on a press by calling `open_row_page`, but neither overrides `tooltip`, so they inherit the default from `sprite_listener`, which returns an empty string. `link_listener` at least redraws the title blue and underlined on hover. `url_click_listener` has no hover handling, so nothing tells the user that the photo is a link. The close button's base class, `button_listener`, already answers `tooltip`, so the same hook suits these two sprites. The view probably reads it through `sprite::tooltip`, which is worth checking.

I could instead make the photo's hover redraw the title link. That would tie the photo's listener to another sprite's lifetime and to the order in which hover events arrive, and it still would not say where the press leads. A fixed text would need a new UI text key outside this code. The address is already at hand in `url_` and `link_->url`, and reading it when the tooltip is asked for means that it follows the buoy shown after `set_url`.

An address can be much wider than this small pop-up, so I limit the tooltip to 60 characters. Cutting off the end would be the simplest way, but the buoy's id is probably the last part of the address and is what tells one page from another. I therefore drop the middle, keeping the first 37 characters and the last 20 around three dots. An 80-character address gives an empty tooltip today and will give 60 characters that end exactly as the address does. A 40-character address also gives an empty tooltip today and will appear whole.

An empty address still gives an empty tooltip, so a link without a page promises nothing. The press keeps using the full address. A test should pin down the photo and the title giving the same tooltip, a 60-character address staying whole, a 61-character one being shortened to 60, and the tooltip changing when another buoy is shown.

@@ -76,11 +76,22 @@
     return static_cast<float>(metres_per_second * (metric_units ? 3.599 : 2.2369363));
 }
 
-// Opens the link of the photo.
+// The address as a tooltip shows it: whole up to 60 characters, else with "..." in place of its middle.
+// The end stays, because the buoy's id stands there.
+std::string address_tooltip(const std::string& url) {
+    constexpr std::size_t longest = 60;
+    constexpr std::size_t tail = 20;
+    if (url.size() <= longest) return url;
+    return url.substr(0, longest - 3 - tail) + "..." + url.substr(url.size() - tail);
+}
+
+// Opens the link of the photo, and names its page in the tooltip.
 class url_click_listener : public sprite_listener {
   public:
     explicit url_click_listener(std::string url) : url_(std::move(url)) {}
     void on_mouse_down(point) override { open_row_page(url_); }
+    // The photo looks the same while hovered, so the tooltip is what shows that it is a link.
+    std::string tooltip() override { return address_tooltip(url_); }
     // Reset on every fill, so the photo opens the page of the buoy shown.
     void set_url(std::string url) { url_ = std::move(url); }
 
@@ -94,6 +105,8 @@
     // Redraws blue and underlined while hovered, black otherwise.
     void on_hover(bool entered) override { link_->draw(entered); }
     void on_mouse_down(point) override { open_row_page(link_->url); }
+    // Read from the sprite each time, so it names the page of the buoy shown.
+    std::string tooltip() override { return address_tooltip(link_->url); }
 
   private:
     link_sprite* link_;
